The snapshot read in the store helper's reader releases its SQLite connection and query by hand. The failed open has its own close call, the normal path has another, and an exception during the read skips both. The same function also goes on to judge whether the references are whole, so the database handling and the checking are hard to read apart. Make the release of both handles automatic on every way out of the read, and separate reading the sections from checking them. The violations, their texts and the names found must stay as they are.

`Snapshot` does two jobs today. It opens the store read-only, runs one query inside a transaction and collects the rows into `sections`, and then it walks `sections` to decide which references are whole. The first job uses raw `sqlite3*` and `sqlite3_stmt*` pointers, so the function has to remember what it holds at each exit. The failed open calls `sqlite3_close` and returns `names`, while the normal path ends with `sqlite3_finalize`, a `COMMIT` and another `sqlite3_close`.

This works for the exits that exist, but only because each was written with care. The row loop builds strings and inserts into maps, and `Violation` gets a concatenated string, so any of these can throw `std::bad_alloc`. In that case neither the query nor the connection is released. For a short-lived helper that is hardly a practical danger, so my main reason is clarity: the cleanup is C-style bookkeeping in a file that already holds its stores in `std::unique_ptr`.

The plain remedy is to hold the two handles the same way. I define two small deleters, `CloseDatabase` and `FinalizeQuery`, and name the resulting pointer types `Database` and `Query`. A hand-written guard class would need its own constructor and destructor and would have to deal with copying, whereas `std::unique_ptr` with a deleter settles all of that. Since the file then names `std::unique_ptr` in its own declarations, it should include `<memory>` itself instead of relying on another header for it.

With release tied to scope, the reading part wants a scope of its own. I move it into `ReadSections`, which returns the map of sections, and leave `Snapshot` with the judgement. Keeping one function would also work, but the connection would then stay open while the references are checked, unless I added an inner block or explicit `reset` calls. Today the connection is closed before the checking loop starts, and a separate function keeps that order without any extra statement.

The opening needs some care. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must still be closed. So I store the result code, put the pointer into `db` at once, and only then test the code. The error message is still read from the live handle, because the string passed to `Violation` is built before `db` goes out of scope. If SQLite could not allocate a handle at all, the pointer is null: `sqlite3_errmsg` accepts that, and `std::unique_ptr` does not call its deleter.

The order of destruction matters too. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the query has to go first. Locals are destroyed in reverse order of declaration, and `query` is declared after `db`, which gives the right order. When `BEGIN` or the preparation fails, `prepared` stays null and there is nothing to finalize. The loop condition tests `read` first, so `sqlite3_step` is not called in that case.

The explicit `COMMIT` can go. The connection is read-only and the transaction contains a single `SELECT`, so there is nothing to make permanent. SQLite rolls back an open transaction when its connection is closed, and for a pure read this has the same effect as committing: the snapshot is given up. The result of that `COMMIT` is ignored today, so no failure report disappears with it. `BEGIN` stays, since it keeps the query inside one explicit transaction. I say in the comment above the deleters that closing ends the transaction, so that the missing `COMMIT` does not look like an oversight.

Take a store path that cannot be opened. The present lines report "the store could not be opened: " followed by SQLite's message, close the handle and return an empty `names`. Under the new lines `ReadSections` reports the same text and returns an empty map, the handle is closed on return, and the loop in `Snapshot` has nothing to visit, so `names` is empty again. A step that ends in `SQLITE_BUSY` behaves alike: today `sections.clear()` throws away the rows already read, and the new `return {}` hands none of them on.

For a good read, suppose the query gives ten rows for the section "A 0000", one per value. Both versions build one map entry "A 0000" with ten values and pass it to the same loop. A section without any values still gets an entry, because `sections[text(0)]` runs before the `SQLITE_NULL` test, and so it can still be reported as half a reference. The range-based `for` iterates over the map returned by `ReadSections` directly, which is safe because the range keeps that temporary alive until the loop ends.

No caller has to change, since `Snapshot` keeps its name and return type. A test should pin down that the reader gives the same lines for a healthy store as before, and one "could not be opened" or "could not be read" violation for a snapshot that fails. The process tests that run this helper probably exercise the healthy case already. Repeated passes are also the natural check that connections do not pile up, because each snapshot opens a new one.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,21 @@
   return read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+// The reader's own connection and query, released on every way out of the read. Closing
+// the connection also ends its read transaction; the query must be finalized before that,
+// so it is declared after the connection.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeQuery {
+  void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Query = std::unique_ptr<sqlite3_stmt, FinalizeQuery>;
+
+// The values of each reference's section by key, under the section's name.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
 class Reader {
  public:
   explicit Reader(std::string path) : path_(std::move(path)) {}
@@ -111,44 +127,48 @@
   // committed. The tables are the store's (platform/posix/sqlite_settings_store.cpp): one
   // row per section with its own and its parent's path and its name as written, one row per
   // value; the sections are found by name, whatever form the paths take.
-  std::set<std::string> Snapshot() {
-    std::set<std::string> names;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      Violation(std::string("the store could not be opened: ") + sqlite3_errmsg(db));
-      sqlite3_close(db);
-      return names;
-    }
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* query = nullptr;
-    std::map<std::string, std::map<std::string, std::string>> sections;
-    bool read = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(db,
+  // Empty after a fault.
+  Sections ReadSections() {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path_.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Database db(opened);
+    if (result != SQLITE_OK) {
+      Violation(std::string("the store could not be opened: ") + sqlite3_errmsg(db.get()));
+      return {};
+    }
+    sqlite3_busy_timeout(db.get(), 10000);
+    sqlite3_stmt* prepared = nullptr;
+    Sections sections;
+    bool read = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db.get(),
                                    "SELECT s.name, v.name, v.data FROM section app"
                                    " JOIN section books ON books.parent = app.path"
                                    " JOIN section s ON s.parent = books.path"
                                    " LEFT JOIN value v ON v.section = s.path"
                                    " WHERE app.parent = '' AND app.name = 'NIMBRA'"
                                    " AND books.name = 'Address Books'",
-                                   -1, &query, nullptr) == SQLITE_OK;
+                                   -1, &prepared, nullptr) == SQLITE_OK;
+    const Query query(prepared);
     int step = SQLITE_DONE;
-    while (read && (step = sqlite3_step(query)) == SQLITE_ROW) {
+    while (read && (step = sqlite3_step(query.get())) == SQLITE_ROW) {
       auto text = [&](int column) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), column));
         return bytes ? std::string(bytes) : std::string();
       };
       auto& values = sections[text(0)];
-      if (sqlite3_column_type(query, 1) != SQLITE_NULL) values[text(1)] = text(2);
+      if (sqlite3_column_type(query.get(), 1) != SQLITE_NULL) values[text(1)] = text(2);
     }
     if (!read || step != SQLITE_DONE) {
-      Violation(std::string("the store could not be read: ") + sqlite3_errmsg(db));
-      sections.clear();
-    }
-    sqlite3_finalize(query);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-
-    for (const auto& [name, values] : sections) {
+      Violation(std::string("the store could not be read: ") + sqlite3_errmsg(db.get()));
+      return {};
+    }
+    return sections;
+  }
+
+  // The names of the whole references in one such state; any other section is a fault.
+  std::set<std::string> Snapshot() {
+    std::set<std::string> names;
+    for (const auto& [name, values] : ReadSections()) {
       auto value = [&](const char* key) {
         const auto found = values.find(key);
         return found == values.end() ? std::string() : found->second;
